The brightness/contrast effect tests leave gaps where a wrong curve would pass. No case raises contrast and shifts brightness together, so holding the contrast result to a byte first goes unchecked. The 0.125 rounding case gives 12 even if the value is simply cut off. Every picture is one row high, and the ends of the scale are missing. All colour results come from the reference curve, so a shared mistake would go unnoticed. Please cover these cases, include some hand-worked results, and have the odd-value test also check height, matrix and alpha, with each setting odd on its own too.

The main test walks a table of settings, applies the effect to a picture and compares each pixel with a reference curve called Tone. That structure is sound, and the loop already checks alpha, width and matrix. What is weak is the choice of inputs. Several plausible mistakes in the effect would give exactly the expected output for the rows that exist, so the work is mostly about picking settings that separate right from wrong.

The most important gap is the order of the steps. Contrast is worked out first, its result is held to 0..255, and only then is brightness added. The row with contrast 0.5 has brightness 0, so it makes no difference whether the first hold happens. The row that combines both settings uses contrast -0.5, which keeps every value between 64 and 191, so the first hold has nothing to do there either.

Take a channel value of 200 with contrast 0.5 and brightness -0.5. Contrast gives 100 * 72 / 50 + 128, which is 272 and is held to 255. Brightness then takes off 127 and leaves 128. An effect that skipped the intermediate hold would compute 272 - 127 and return 145. The present rows next to the new ones accept both versions, while the new row for darkening accepts only 128.

The low side needs its own row. A channel value of 50 at contrast 0.5 gives -28, which is held to 0. With brightness 0.5 the result is 127, but without the hold it would be 99. Darkening cannot show this, because both versions end at 0. That is why I want the same contrast with brightness of both signs.

The second gap is rounding. The effect's declaration says that it uses Round(Brightness * 100), and the existing row turns 0.125 into 12. That row rules out rounding 12.5 up to 13, but a plain cast to int also gives 12. The value 0.375 gives exactly 37.5, which rounds to 38 and is cut to 37. In the output, 38 percent adds 96 and 37 percent adds 94, so a channel of 50 becomes 146 instead of 144. I add the negative value as well, and one row for contrast, since the two settings could be converted differently.

The ends of the scale come next. Contrast 1 is already a threshold, and a value above 1 should remain one, so 1.5 gets a row. Contrast 0.99 checks the other side of that limit: it must still be a very steep ramp, where 127 becomes 28 rather than 0. Contrast -1 flattens every channel to 128, and brightness 1 and -1 push every channel to 255 and 0. I leave contrast below -1 out of the table, because what the effect promises there still has to be checked.

The third gap is the picture's shape. MakePicture is always called with 256 and 1 here, so an effect that toned only the first row would pass. I give Case a width and a height that default to 256 and 1, which leaves the present rows as they are. Three new rows then use 16 x 16, a single column of 256, and 7 x 5.

The 7 x 5 picture holds 35 pixels, while EveryValue supplies 256. MakePicture fills a picture from the start of the list, so the input pixel at index i is still pixels[i]. The comparison loop has to stop at out.size() instead of pixels.size(), otherwise it would read past the 35 results. For the larger shapes both sizes are 256, so no pixel is lost from the comparison.

Because the loop now depends on the size of the result, the size check has to come first and has to be fatal. I turn the width check into an ASSERT_EQ and add the height beside it. The cost is that a wrong width ends the test at that case instead of continuing to the matrix check. That is acceptable, since comparing pixels of a picture with the wrong size says nothing useful.

Moving the loop into a helper with separate tests for shapes and limits would also work. It would relocate a lot of correct code, though, and the cases differ only in data. The table is already the place where such data lives, and each row carries a why text that appears in a failure message. Extending the table keeps the new coverage easy to compare with the old rows.

More rows do not help if Tone itself is wrong in the same way as the effect. So I add a small test whose expected pixels are literals. It uses one pixel, 0x80C83280, with alpha 128, red 200, green 50 and blue 128. For brightness -0.5 and contrast 0.5 the result is 0x80800001: red 128, green 0 and blue 1. For contrast -0.5 alone it is 0x80A45980. Different values in the three channels also expose a swapped channel.

The test with NaN, infinity and huge values puts the same odd value into both settings and then looks only at the width. One odd setting can hide the other: if the contrast turns everything black or white, little can be learned about the brightness. I keep the pair with both values odd and add the two pairs in which one setting is odd and the other is 0.

I do not want to state which colours come out for those values, since nothing here promises them. What should hold regardless is that Apply returns and that size, matrix and alpha survive. The matrix gets a scale of 2 as in the main test, because a reset to the identity would go unnoticed if it started as the identity. The alpha check shifts each pixel right by 24 and compares it with the input. SCOPED_TRACE names both settings, so a failure shows which of the twelve combinations caused it.

The remaining risk is that a new expectation asks for more than the effect promises. The table rows follow the reference curve that the test already trusts, and the literals follow from the same arithmetic done by hand. The alpha and matrix checks rest on the effect being a curve for red, green and blue that does not bake the matrix. Production code stays untouched, and the comment at the top of the file should mention the worked results and the picture shapes.

@@ -1,6 +1,7 @@
 /*
  * Checks the brightness/contrast effect against Tone, a reference curve applied to each colour
- * channel, while alpha, size and matrix must stay as they were. It also feeds the effect stored
+ * channel, and against a few results worked out by hand, while alpha, size and matrix must stay as
+ * they were, in pictures of one row and of several. It also feeds the effect stored
  * values that are not numbers or are huge, and checks the saved bytes, reloading, that truncated
  * bytes are refused, the kind dependency and creation from the registered GUID.
  */
@@ -59,6 +60,8 @@
     const char* why;
     float brightness, contrast;
     int percentB, percentC;
+    // One row holding all of EveryValue unless the case is about the shape of the picture.
+    int width = 256, height = 1;
   };
   // The effect takes fractions, while percentB and percentC are the same settings as whole percent
   // for Tone. For example, 0.125 becomes 12, not 13.
@@ -69,22 +72,37 @@
       {"contrast -0.5 halves it, brightness -0.1 darkens", -0.1f, -0.5f, -10, -50},
       {"contrast 1 is a threshold", 0, 1, 0, 100},
       {"0.125 rounds half to even", 0.125f, 0, 12, 0},
+      {"0.375 rounds to 38 and is not cut to 37", 0.375f, 0, 38, 0},
+      {"-0.375 rounds to -38", -0.375f, 0, -38, 0},
+      {"contrast rounds as brightness does", 0, 0.375f, 0, 38},
+      {"contrast 0.99 is still a ramp", 0, 0.99f, 0, 99},
+      {"contrast above 1 stays a threshold", 0, 1.5f, 0, 150},
+      {"contrast -1 leaves only 128", 0, -1, 0, -100},
+      {"brightness 1 turns every channel to 255", 1, 0, 100, 0},
+      {"brightness -1 turns every channel to 0", -1, 0, -100, 0},
+      {"contrast is held to 255 before darkening", -0.5f, 0.5f, -50, 50},
+      {"contrast is held to 0 before brightening", 0.5f, 0.5f, 50, 50},
+      {"every row of 16 x 16", 0.2f, 0.5f, 20, 50, 16, 16},
+      {"a single column", 0.2f, 0.5f, 20, 50, 1, 256},
+      {"an odd width", 0.2f, 0.5f, 20, 50, 7, 5},
   };
   const std::vector<TColor32> pixels = test::EveryValue();
   for (const Case& c : cases) {
     effect_->Settings()->Brightness = c.brightness;
     effect_->Settings()->Contrast = c.contrast;
-    Ref<IBitmap32> picture = test::MakePicture(256, 1, pixels);
+    Ref<IBitmap32> picture = test::MakePicture(c.width, c.height, pixels);
     TFloatMatrix matrix = IdentityMatrix;
     // A scale of 2 makes the matrix differ from identity, so a matrix that was baked or reset
     // would show in the byte compare below.
     ScaleMatrix(matrix, 2, 2);
     const TFloatMatrix before = matrix;
     effect_->Apply(picture, matrix);
-    EXPECT_EQ(picture->GetWidth(), 256) << c.why << ": the matrix is not baked";
+    ASSERT_EQ(picture->GetWidth(), c.width) << c.why << ": the matrix is not baked";
+    ASSERT_EQ(picture->GetHeight(), c.height) << c.why << ": the matrix is not baked";
     EXPECT_EQ(std::memcmp(&matrix, &before, sizeof matrix), 0) << c.why;
     const std::vector<TColor32> out = test::PixelsOf(picture);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // A picture of fewer than 256 pixels holds the first ones of the list.
+    for (std::size_t i = 0; i < out.size(); ++i) {
       const TColor32 p = pixels[i];
       // Alpha is copied through; each colour channel goes through Tone on its own.
       const TColor32 expected = (p & 0xFF000000u) |
@@ -96,17 +114,60 @@
   }
 }
 
-TEST_F(FXBrightnessContrastTest, StoredValuesThatAreNotNumbersOrHugeDoNotOverflow) {
-  // Both settings get the same odd value; the test asks only that Apply returns and keeps the
-  // width.
-  const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
-  for (float v : values) {
-    effect_->Settings()->Brightness = v;
-    effect_->Settings()->Contrast = v;
-    Ref<IBitmap32> picture = test::MakePicture(256, 1, test::EveryValue());
+TEST_F(FXBrightnessContrastTest, ResultsWorkedOutByHand) {
+  // A mistake that Tone shares with the effect would pass above, so these results do not use Tone.
+  // The pixel has alpha 128, red 200, green 50 and blue 128.
+  constexpr TColor32 kPixel = 0x80C83280;
+  struct Worked {
+    float brightness, contrast;
+    TColor32 expected;
+  };
+  const Worked results[] = {
+      // Red 272 is held to 255 and green -28 to 0, then 127 is taken off: 128, 0 and 1.
+      {-0.5f, 0.5f, 0x80800001},
+      // The same contrast, then 127 is added: green starts from 0, not from -28.
+      {0.5f, 0.5f, 0x80FF7FFF},
+      // Half the distance from 128: 72 becomes 36 and -78 becomes -39.
+      {0, -0.5f, 0x80A45980},
+      // The threshold: 128 is already on the bright side.
+      {0, 1, 0x80FF00FF},
+      // 38 percent of 255 adds 96; 37 percent would add 94.
+      {0.375f, 0, 0x80FF92E0},
+  };
+  for (const Worked& r : results) {
+    effect_->Settings()->Brightness = r.brightness;
+    effect_->Settings()->Contrast = r.contrast;
+    Ref<IBitmap32> picture = test::MakePicture(1, 1, {kPixel});
     TFloatMatrix matrix = IdentityMatrix;
     effect_->Apply(picture, matrix);
-    EXPECT_EQ(picture->GetWidth(), 256) << v;
+    EXPECT_EQ(test::PixelsOf(picture), std::vector<TColor32>{r.expected})
+        << "brightness " << r.brightness << ", contrast " << r.contrast;
+  }
+}
+
+TEST_F(FXBrightnessContrastTest, StoredValuesThatAreNotNumbersOrHugeDoNotOverflow) {
+  // Each odd value goes into both settings and into each one alone, so that one setting cannot hide
+  // the other. The colours are left open; Apply must return and keep size, matrix and alpha.
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
+  const std::vector<TColor32> pixels = test::EveryValue();
+  for (float v : values) {
+    const float pairs[][2] = {{v, v}, {v, 0}, {0, v}};
+    for (const auto& [brightness, contrast] : pairs) {
+      SCOPED_TRACE(::testing::Message() << "brightness " << brightness << ", contrast " << contrast);
+      effect_->Settings()->Brightness = brightness;
+      effect_->Settings()->Contrast = contrast;
+      Ref<IBitmap32> picture = test::MakePicture(256, 1, pixels);
+      TFloatMatrix matrix = IdentityMatrix;
+      ScaleMatrix(matrix, 2, 2);
+      const TFloatMatrix before = matrix;
+      effect_->Apply(picture, matrix);
+      ASSERT_EQ(picture->GetWidth(), 256);
+      ASSERT_EQ(picture->GetHeight(), 1);
+      EXPECT_EQ(std::memcmp(&matrix, &before, sizeof matrix), 0);
+      const std::vector<TColor32> out = test::PixelsOf(picture);
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(out[i] >> 24, pixels[i] >> 24) << "alpha of pixel " << i;
+    }
   }
 }
 
